Printing and PDF export always use the paper the way the printer has it set, usually upright. A window wider than it is tall, such as the trend chart, is therefore limited by the paper's width and leaves much of the sheet empty. When printing on the default printer or saving as PDF, use the paper sideways, or upright if the printer is set to sideways, when that makes the window clearly larger. The sheets of a window with several pages should share one orientation, and no page may come out smaller than it does today.

The size of a printed window is decided in `paintScaled`. It takes the printable rectangle from `printer.pageLayout()`, divides its width and height by those of the widget, and uses the smaller ratio as the scale. That ratio is right for the given rectangle, but nothing in the present lines asks whether the same sheet would serve better turned by ninety degrees. The orientation is simply whatever the `QPrinter` starts with.

For a wide widget this wastes paper. Take a 900 by 500 chart and an A4 sheet with 10 mm margins, so that the printable area is 190 by 277 mm upright. The width ratio is 190/900, about 0.211 mm per widget pixel, and the height ratio is 277/500, about 0.554. The smaller one wins, and the chart comes out about 190 by 106 mm, with well over half of the printable area blank below it.

With the sheet turned, the area is 277 by 190 mm. The ratios become 277/900, about 0.308, and 190/500, which is 0.38. The chart then prints about 277 by 154 mm, roughly 1.46 times larger in each direction. This matters in practice because the trend window sends its chart view both to `saveAsPdf` and to the default printer, and axis labels are the first thing to become unreadable when a chart is reduced.

The decision therefore compares two scales for each page, one on the paper as set and one on the paper turned. I want both to come from the formula that is used for painting, so I move the minimum of the two ratios into `fitScale` and let `paintScaled` call it as well. If the decision had its own copy of the arithmetic, the two could drift apart, and the paper might be turned for a gain that painting does not deliver.

To get the turned area I copy the printer's `QPageLayout`, switch its orientation and ask it for `paintRectPixels` at the printer's resolution. This is better than swapping width and height myself, because the layout knows its own margins, and they need not be the same on all four sides. The copy also means that the printer is left untouched until the decision is made.

A bare "larger is better" rule would be too eager. A 600 by 590 window has an upright scale of 190/600, about 0.317, and a sideways scale of 190/590, about 0.322. The gain is under two percent, which nobody would notice, while a sheet that unexpectedly comes out sideways is noticed at once. I therefore require a factor of at least 1.1, kept in the named constant `kWorthTurning`. The 900 by 500 chart passes this easily, and the nearly square window stays as it is.

A tall window is the ordinary case and has to stay upright on upright paper. For 700 by 1000, the upright scale is the smaller of 190/700 and 277/1000, about 0.271. Sideways it is 190/1000, which is 0.19. The gain is about 0.7, so `turnPaperToFit` returns without touching the printer, and the page is painted exactly as it is now. The comparison works the same way in the other direction: if the default printer is set to landscape, a tall window gets the paper upright.

Windows with several pages need a rule of their own. Qt does allow a layout change before `newPage()`, so each page could have its own orientation. I decide against it, because a stack with mixed orientations is awkward to read and file, and a print system may well apply one orientation option to the whole job. Instead there is one decision, made before `QPainter::begin`. The paper is turned only if no page shrinks and at least one page gains the required factor. A 900 by 500 page together with a 700 by 1000 page thus prints as it does today, because the second page would lose.

The decision and the painting must look at the same pages. At present `paintPages` asks the `PagedWindow` for `printedPages()` itself. If the orientation check asked separately, that method would run twice for every print. It is not const, so an implementation may build or refresh widgets in it, and I do not want to rely on a second call being harmless. I therefore collect the pages once in `pagesOf` and hand the list to both steps.

`pagesOf` keeps the present rule that a list of zero or one pages means printing the window itself, and not the single widget in the list. With that settled, painting one page and painting several are the same loop, so `paintEach` serves both `paintOnOnePage` and `paintPages`. The loop starts a new page only from the second widget on, and it still returns false when the painter cannot begin, when `newPage()` fails or when `end()` fails.

The public `paintOnOnePage` and `paintPages` do not turn the paper. Their caller passes a `QPrinter` that it has configured itself, and changing its orientation behind the caller's back would be a surprise. `printOnDefaultPrinter` and `saveAsPdf` create their own printer, so they are the right places for the choice, and both go through `paintTurnedToFit`. In `saveAsPdf` the page size is set to A4 before that call, so the comparison uses the real paper.

`setPageOrientation` can refuse and reports this by returning false. This does not need to fail the job. `paintScaled` reads the printer's layout again when it paints, so it scales to whatever paper is actually in effect, and the result is then the same as today. I only write a line to the `lcApp` category in that case, as the failure path in `printOnDefaultPrinter` already does.

Two smaller cases are worth checking. A window that scrolls on a small screen is painted through `contentOf`, so the comparison must measure `contentOf(page)` too, otherwise it would judge the visible part and not the designed content. A widget with zero width and zero height gives infinite scales, and their quotient is not a number. Both comparisons with it are false, so such a widget never causes the paper to be turned.

A test should save a 900 by 500 widget with `saveAsPdf` and expect a page wider than it is tall, then do the same with 700 by 1000 and 600 by 590 widgets and expect upright A4. A `PagedWindow` with two wide pages should give two landscape pages, and one with a wide and a tall page should stay upright throughout. One more check should call `paintPages` with a printer made by the test and confirm that its orientation is unchanged afterwards. Existing tests that save a wide widget and look at the page size would notice the new behaviour, so that still has to be checked, although the printed sheet is probably taller than it is wide.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How many times larger a page must come out for the paper to be turned: a nearly square window
+// gains next to nothing and stays on the paper as it is set.
+constexpr double kWorthTurning = 1.1;
+
+// The largest scale at which something of `size` fits into `area`.
+double fitScale(const QSize& size, const QSize& area)
+{
+    return std::min(static_cast<double>(area.width()) / size.width(),
+                    static_cast<double>(area.height()) / size.height());
+}
+
 // Paints `window` scaled to fit the printable area, centred across and from its top.
 void paintScaled(QPainter& painter, QPrinter& printer, QWidget* window)
 {
@@ -28,8 +40,7 @@
     window = contentOf(window);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize size = window->size();
-    const double scale = std::min(static_cast<double>(page.width()) / size.width(),
-                                  static_cast<double>(page.height()) / size.height());
+    const double scale = fitScale(size, page.size());
     const double left = (page.width() - size.width() * scale) / 2;
     painter.save();
     painter.translate(left, 0);
@@ -39,23 +50,21 @@
     painter.restore();
 }
 
-} // namespace
-
-bool paintOnOnePage(QWidget* window, QPrinter& printer)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    paintScaled(painter, printer, window);
-    return painter.end();
-}
-
-bool paintPages(QWidget* window, QPrinter& printer)
-{
-    auto* paged = dynamic_cast<PagedWindow*>(window);
-    const QList<QWidget*> pages = paged ? paged->printedPages() : QList<QWidget*>{};
-    if (pages.size() <= 1)
-        return paintOnOnePage(window, printer);
+// The widgets to print for `window`, one to a page: those of a PagedWindow with more than one
+// page, else the window itself.
+QList<QWidget*> pagesOf(QWidget* window)
+{
+    if (auto* paged = dynamic_cast<PagedWindow*>(window)) {
+        const QList<QWidget*> pages = paged->printedPages();
+        if (pages.size() > 1)
+            return pages;
+    }
+    return {window};
+}
+
+// Paints each of `pages` on a page of its own, on the paper as `printer` has it.
+bool paintEach(const QList<QWidget*>& pages, QPrinter& printer)
+{
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -65,6 +74,50 @@
         paintScaled(painter, printer, pages.at(i));
     }
     return painter.end();
+}
+
+// Turns the paper of `printer` (upright or sideways) when that makes a page clearly larger and
+// none smaller. All pages share one orientation, so this comes before painting begins.
+void turnPaperToFit(const QList<QWidget*>& pages, QPrinter& printer)
+{
+    const QPageLayout asSet = printer.pageLayout();
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const QSize areaAsSet = asSet.paintRectPixels(printer.resolution()).size();
+    const QSize areaTurned = turned.paintRectPixels(printer.resolution()).size();
+    bool worthTurning = false;
+    for (QWidget* page : pages) {
+        const QSize size = contentOf(page)->size();
+        const double gain = fitScale(size, areaTurned) / fitScale(size, areaAsSet);
+        if (gain < 1)
+            return;
+        worthTurning = worthTurning || gain >= kWorthTurning;
+    }
+    // Pages are scaled to the paper the printer really has, so a refusal does no harm.
+    if (worthTurning && !printer.setPageOrientation(turned.orientation()))
+        qCInfo(lcApp) << "the printer does not let its paper be turned";
+}
+
+// Paints `window` as paintPages() does, on paper turned to suit it: for the printers made here,
+// whose orientation no caller has chosen.
+bool paintTurnedToFit(QWidget* window, QPrinter& printer)
+{
+    const QList<QWidget*> pages = pagesOf(window);
+    turnPaperToFit(pages, printer);
+    return paintEach(pages, printer);
+}
+
+} // namespace
+
+bool paintOnOnePage(QWidget* window, QPrinter& printer)
+{
+    return paintEach({window}, printer);
+}
+
+bool paintPages(QWidget* window, QPrinter& printer)
+{
+    return paintEach(pagesOf(window), printer);
 }
 
 PrintOutcome printOnDefaultPrinter(QWidget* window, const QString& jobName)
@@ -77,7 +130,7 @@
     printer.setFullPage(false);
     if (!printer.isValid())
         return {PrintOutcome::Failed, info.printerName()};
-    if (!paintPages(window, printer) || printer.printerState() == QPrinter::Error) {
+    if (!paintTurnedToFit(window, printer) || printer.printerState() == QPrinter::Error) {
         qCInfo(lcApp) << "printing failed on" << info.printerName();
         return {PrintOutcome::Failed, info.printerName()};
     }
@@ -122,7 +175,7 @@
             printer.setOutputFileName(temporary);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setDocName(QFileInfo(path).completeBaseName());
-            return paintPages(window, printer);
+            return paintTurnedToFit(window, printer);
         },
         error);
 }
